Settings can be copied with Assign only from an object of the same kind. Passing an editor or a repository item as the source goes to the inherited Assign and copies no settings, although each of them holds the properties the caller means. Callers must know which properties object an editor is currently using. Let properties, their alignment and their assigned-values record accept an editor or a repository item directly, using the settings in effect there. An editor drawing on a repository item counts with that item's settings. Assigning a holder to the very properties it uses must change nothing and signal nothing.

The three Assign methods for settings all start the same way. Each casts Source to its own class and hands everything else to the inherited Assign. TcxEditAlignment accepts another TcxEditAlignment, TcxCustomEditPropertiesValues accepts another record, and TcxCustomEditProperties accepts another properties object. An editor or a repository item fails all three casts, so no setting is copied on that path, and the inherited Assign most likely refuses the source.

This is awkward because an editor and a repository item are the usual holders of these settings. An editor has two candidates: its own Properties(), and the properties of a repository item when one is set. The right answer is ActiveProperties(), but a caller who writes Properties() gets code that compiles and copies settings the editor is not using. Accepting the holder itself puts that choice in one place.

I resolve the holder in one local function, HeldProperties. It returns ActiveProperties() for a TcxCustomEdit, Properties() for a TcxEditRepositoryItem, and a null pointer for anything else, including a null source. All three methods need the same answer, so three separate pairs of casts could drift apart. The function belongs in the unnamed namespace because nothing outside needs it, and the class declarations stay as they are. The repository item type already arrives through the editor header, but I include its own header because the code now names the type directly.

The main design choice is what to do with the resolved object. Simply setting s to it and carrying on would work for the base class, but it would fall short for descendants. A descendant's Assign probably casts Source to its own class, and passes on to the base when that cast fails. If the base then copied only the settings it knows, a mask or length limit would be silently left behind. So I call the virtual Assign again with the resolved object. The descendant then receives a properties object and copies everything it would copy from one today. How each descendant orders its own Assign still has to be checked.

The second call cannot loop. HeldProperties returns a TcxCustomEditProperties, so the cast at the top of the properties method succeeds the second time. The alignment passes on a TcxEditAlignment and the record passes on a TcxCustomEditPropertiesValues, and the same holds for them. If there is no holder, the code takes the same inherited call as before, so a null or unrelated source behaves as it does now.

Take a target properties object and an editor without a repository item whose ReadOnly was explicitly set to true. Today target.Assign(editor) gets a null s and leaves through TcxInterfacedPersistent::Assign, so the explicit true does not arrive. With the change, the editor resolves to its active properties and the call becomes target.Assign(those properties), which gives the same result as if the caller had passed them. The default-values provider therefore travels too, exactly as it does when a properties object is the source. If the editor uses a repository item, the item's settings are copied and the editor's own are ignored.

For the alignment I pass StoredAlignment() rather than Alignment(). The latter is the version that may show a provider's horizontal default. Take an editor whose Vert is taVCenter and whose Horz was never set. Assigning it to an alignment today copies neither value. Afterwards FVert is taVCenter and FHorzExplicit is false, so the horizontal value is still open to the target's own provider. Changed() runs once, because the only copying happens in the second call.

One case needs care: a caller may assign an editor to the properties that this editor is already using. Copying an object onto itself is unsafe here, since the buttons would be assigned from themselves and the ReadOnly mark is cleared before the source's mark is read. I compare the resolved object with this and return without copying, so no change signal goes out either. I leave a direct assignment of a properties object to itself alone, because that is existing behaviour and nobody is asking for it to differ. The alignment and the record need no such check: the alignment copies plain fields, and the record's SetReadOnly probably returns early when the value is equal.

The record follows the same rule for consistency. Its Assign transfers only which settings count as assigned, not their values, and that remains true when the source is an editor or an item. The comment above the alignment's Assign says that a foreign source goes to the inherited Assign, so it has to mention the two holders that are now understood.

Tests should cover a properties object assigned from a plain editor, from an editor with a repository item, and from the item itself, comparing the outcome with passing the properties directly. A text editor's properties should be among them, to confirm that descendant settings arrive. Further cases should pin an unset horizontal alignment staying unset, an explicit ReadOnly surviving when an editor is assigned to its own properties without a signal, and an unrelated source still ending in the inherited Assign.

@@ -6,6 +6,7 @@
 #include "editors/cxClasses.h"
 #include "editors/cxCustomEdit.h"
 #include "editors/cxEditDefaultValues.h"
+#include "editors/cxEditRepository.h"
 #include "editors/cxEditRoutines.h"
 #include "editors/cxEditStyles.h"
 #include "editors/cxEditViewInfo.h"
@@ -25,6 +26,15 @@
 std::vector<TcxCustomEditProperties*>& LiveList() {
   static std::vector<TcxCustomEditProperties*> list;
   return list;
+}
+
+// The properties object in effect in a holder of settings, so that the holder itself can be the
+// source of an Assign. An editor that uses a repository item answers with the item's properties,
+// not with its own. Any other source, a null one included, gives null.
+TcxCustomEditProperties* HeldProperties(TPersistent* Source) {
+  if (auto* edit = dynamic_cast<TcxCustomEdit*>(Source)) return edit->ActiveProperties();
+  if (auto* item = dynamic_cast<TcxEditRepositoryItem*>(Source)) return item->Properties();
+  return nullptr;
 }
 }  // namespace
 
@@ -72,10 +82,16 @@
 
 // Copies the fields directly instead of through the setters, so a horizontal value that was never
 // set in the source stays unset here, and OnChanged fires once for the whole copy, even when
-// nothing differs. A null or foreign source goes to the inherited Assign.
+// nothing differs. An editor or a repository item stands for the alignment of the properties in
+// effect there. A null or any other foreign source goes to the inherited Assign.
 void TcxEditAlignment::Assign(TPersistent* Source) {
   auto* s = dynamic_cast<TcxEditAlignment*>(Source);
-  if (!s) return TPersistent::Assign(Source);
+  if (!s) {
+    // The stored alignment is taken, not the face, which may show a default of the holder's
+    // provider as its horizontal value.
+    if (auto* held = HeldProperties(Source)) return Assign(held->StoredAlignment());
+    return TPersistent::Assign(Source);
+  }
   FVert = s->FVert;
   FHorz = s->FHorz;
   FHorzExplicit = s->FHorzExplicit;
@@ -94,9 +110,15 @@
   Changed();
 }
 
+// Takes over which settings are assigned, not their values. An editor or a repository item stands
+// for the record of the properties in effect there.
 void TcxCustomEditPropertiesValues::Assign(TPersistent* Source) {
   auto* s = dynamic_cast<TcxCustomEditPropertiesValues*>(Source);
-  if (!s) return TPersistent::Assign(Source);
+  if (!s) {
+    // The virtual Assign runs again, so a descendant's record gets to copy its own marks too.
+    if (auto* held = HeldProperties(Source)) return Assign(held->AssignedValues());
+    return TPersistent::Assign(Source);
+  }
   SetReadOnly(s->ReadOnly());
 }
 
@@ -352,9 +374,21 @@
 
 // ---------------------------------------------------------------- assign
 
+// The source is another properties object, or an editor or a repository item, which stands for the
+// properties in effect there.
 void TcxCustomEditProperties::Assign(TPersistent* Source) {
   auto* s = dynamic_cast<TcxCustomEditProperties*>(Source);
-  if (!s) return TcxInterfacedPersistent::Assign(Source);
+  if (!s) {
+    TcxCustomEditProperties* held = HeldProperties(Source);
+    if (!held) return TcxInterfacedPersistent::Assign(Source);
+    // An editor may be assigned to the very properties it uses. Copying them onto themselves would
+    // lose an explicit ReadOnly, whose mark is cleared below before the source's mark is read, so
+    // nothing is copied and nothing is signalled.
+    if (held == this) return;
+    // The virtual Assign runs again with the properties object, so a descendant that did not know
+    // the holder copies its own settings as well.
+    return Assign(held);
+  }
   WithinUpdate(*this, [&] {
     SetAutoSelect(s->AutoSelect());
     FButtons->Assign(s->Buttons());
